In builds without SSE2, the text scans in the document reader that look for the next stop character fall back to testing a single character per step. That is the slow loop which the comment above the scans warns about. Give those builds a scan that passes over several characters per step where it can. The stops found must stay the same, and SSE2 builds must scan as they do today.

`NextStop` and `FindFirst` both end in the same loop, `while (p < end && !Stops(*p, stops)) ++p;`. With SSE2 this loop only handles the characters left over after the steps of eight. Without SSE2 the preprocessor leaves out the wide part, so the loop does the whole scan one character at a time. The comment above the scans explains why that is costly: each short run pays for a mispredicted exit. The guards already treat a target without SSE2 as a supported build, but these two functions give it no wider step.

I want a portable step rather than a second set of vector intrinsics. Each stop mask is a `uint64_t` with one bit per character code, and `Stops` rejects any character of 64 or more. A group of characters that are all 64 or more therefore cannot hold a stop under any mask. Four 16-bit characters fit in one `uint64_t`, and `std::memcpy` loads them without an alignment requirement. Masking each lane with `0xffc0` leaves zero exactly when its character is below 64, and the usual zero-lane test then says whether any lane is zero. I only ask whether such a lane exists, not which one it is, so byte order does not matter and no bit search is needed.

When a group does hold a character below 64, I test its four characters with `Stops` in order and go on to the next group if none of them stops. This matters because digits, "=" and "/" are below 64 and often are not stops. For `item>` inside a tag, the present loop makes four failed tests and then stops at offset 4. The new code passes over `item` with one group test, since `i` is 0x69 and keeps 0x40 after masking, and the closing loop finds `>` at offset 4. For `Title 12"` inside quotes, `Titl` is passed over, `e 12` is checked character by character because of the space and the digits, and the result is still offset 8. Outside tags and quotes, the same text gives offset 5, the space, both before and after.

The two closing loops are identical, so I put the new step and the loop into one helper, `FirstStop`, which both functions call. The step of four is compiled only when `__SSE2__` is not defined, so an SSE2 build keeps its short closing loop as it is. Fewer than four remaining characters also go to that loop, so no load reaches past `end`. The gain is limited: a run shorter than four characters, or one made mostly of digits, saves little or nothing. The comment on the scans has to mention the step of four as well.

Tests should run in a build without SSE2 and compare the results with a plain loop. They should place a stop at each offset of a group, use lengths from zero to a little over eight, include characters just below and at 64, and cover text with no stop at all. `ReadXML` should produce the same nodes in both kinds of build.

@@ -45,7 +45,30 @@
 
 // The scans below find the first character of a set from `p` on, or `end`. Runs between stops
 // are short (a name, a number, an indentation), so a character-at-a-time loop pays a
-// mispredicted exit per run; these test eight characters at a time where SSE2 is there.
+// mispredicted exit per run; these test eight characters at a time where SSE2 is there, and
+// four at a time in a plain word where it is not.
+
+// The first character from `p` on that stops under `stops`, or `end`: the last few characters
+// of a scan with SSE2, the whole scan without it.
+inline const char16_t* FirstStop(const char16_t* p, const char16_t* end, uint64_t stops) {
+#ifndef __SSE2__
+  while (end - p >= 4) {
+    uint64_t units;
+    std::memcpy(&units, p, sizeof(units));
+    // A unit is zero now when its character is below 64, as every stop character is.
+    units &= 0xffc0ffc0ffc0ffc0u;
+    // Not zero exactly when one of the four units is zero, in either byte order.
+    if ((units - 0x0001000100010001u) & ~units & 0x8000800080008000u) {
+      for (int i = 0; i < 4; ++i)
+        if (Stops(p[i], stops)) return p + i;
+    }
+    p += 4;
+  }
+#endif
+  while (p < end && !Stops(*p, stops)) ++p;
+  return p;
+}
+
 #ifdef __SSE2__
 inline __m128i Equal(__m128i v, char16_t ch) {
   return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(ch)));
@@ -74,8 +97,7 @@
     p += 8;
   }
 #endif
-  while (p < end && !Stops(*p, stops)) ++p;
-  return p;
+  return FirstStop(p, end, stops);
 }
 
 // What FindFirst looks for: a stop inside a tag and outside quotes (a quote, "<", ">", the tag
@@ -96,9 +118,7 @@
     p += 8;
   }
 #endif
-  constexpr uint64_t stops = seek == Seek::kStopInTag ? kStopInTag : kStopInQuote;
-  while (p < end && !Stops(*p, stops)) ++p;
-  return p;
+  return FirstStop(p, end, seek == Seek::kStopInTag ? kStopInTag : kStopInQuote);
 }
 
 // The first character from `p` on that is not white space, or `end`. Most runs are short (a
